In the PDF export, a date heading or an entry's time can be the last thing on a page while the first line of the entry it introduces starts the next page. The reader then sees a date or time with nothing under it, and the next page opens with text that has no date or time above it. A date and time must stand on the same page as the first line of their entry, moving to the next page together when that line does not fit. The "Page N of M" footer must count the pages that result.

The intent to keep headings with their text is already in the code, but it has no effect. `paragraph` takes a `keepWithNext` flag, and when the flag is set it calls `setPageBreakPolicy(QTextFormat::PageBreak_Auto)`. `PageBreak_Auto` is the value a block format has anyway, so a paragraph that asks to be kept with the next one is laid out exactly like one that does not.

There is a second gap in `documentOf`. The line with an entry's time is inserted with `paragraph(8)`, so it does not even ask to be kept. If the flag worked for dates alone, a date and a time could still sit together at the bottom of a page with the entry's text overleaf. The time needs the same request as the date.

Qt offers no ready-made policy for this. The page break flags of `QTextFormat` can force a break before or after a block, but none of them says "stay with the next block". Whether a break is needed depends on where the lines fall, and that is known only once the document has been laid out for the PDF's resolution and page height. So the work splits in two: `documentOf` records which blocks are headings, and the PDF path decides after layout which of them need a forced break.

For the record I use a property of our own on the block format, numbered from `QTextFormat::UserProperty`, which Qt reserves for applications. That lets `paragraph` keep its signature and its meaning, and the date's call stays as it is. The alternative is to recognise headings later by their top margin or font size, which would break silently the next time someone adjusts the spacing.

The same document builder also feeds the OpenDocument export. The mark is not a property that Qt defines, so the ODF writer should ignore it; that is my understanding of the writer, and opening an exported .odt would confirm it. The forced breaks themselves are set inside `printPages`, which only works on a `QPdfWriter`, so no page break computed for A4 at PDF resolution ends up in a word-processor file.

The unit to move is a run of consecutive marked blocks, not a single block. Where an entry opens a new date, the run is the date and then the time; for a later entry of the same date it is the time alone. I compare the page of the run's first block with the page of the block that follows the run, which is the first paragraph of the entry. If the pages differ, the break goes before the first block of the run. Looking at each heading separately would find the time stranded and move only the time, leaving the date behind.

Finding the page of a block needs some care. When a block's first line does not fit, Qt can leave the block's own position above the page boundary and place the line below it. The block's top alone would then give the wrong page. I therefore add the first line's `y()`, which is relative to the block's layout, to the top of the block's bounding rectangle, and divide the sum by the page height.

As an example, take a body height of 2900 pixels, a date whose line is at 2750, and a time at 2830. The entry's text block starts at 2885, and its first line is pushed 32 pixels down to 2917. Today the date and time print at the foot of the first page and the text opens the second. With the new check, the date gives page 0 (2750 / 2900) and the text gives page 1 (2917 / 2900). The date gets `PageBreak_AlwaysBefore`, and all three print on the second page. Using 2885 alone would give page 0 for the text and miss the case.

If the same date sits at 1200 and its text's first line at 1350, both divisions give 0 and the block format is left alone. A run that already begins at the top of a page behaves the same way, because its text follows a few lines further down on that page. So no break is forced where the heading is already in the right place, and no blank page appears.

Each forced break shifts everything after it, so later headings have to be judged by their new positions. The walk goes from the start of the document to the end, and every position is asked of the layout at the moment it is needed. Setting the format through a `QTextCursor` tells the layout about the change, so the next question is answered for the shifted document. A single pass is enough, because a break never moves anything that stands before it.

Large journals matter here, since a benchmark exports a PDF of a journal it calls `tenThousand`. Computing all positions once and then applying all breaks would be cheaper, but it would be wrong after the first shift. Asking `blockBoundingRect` during the walk lets Qt lay the document out only as far as that block, so a break near the front probably does not force the whole remainder to be laid out again each time. That benchmark still has to be checked for a slowdown.

The order inside `printPages` is important. The paint device and the page size must be set first, because they determine where lines fall. The headings must be settled before `pageCount()` is read, because a moved heading can push the document onto one more page. Both the loop and the "Page %1 of %2" footer use `pages`, so counting too early would drop the last page and print a wrong total.

There are a few edge cases. An entry with empty text still has a block after its time, and that block's single empty line counts as its first line. An entry of several paragraphs is tied to its headings only through the first of them; the rest flows on as it does now, because the paragraphs of the text carry no mark. If a run had no block after it, the walk would simply stop. `documentOf` always puts a text block after a time, so that check only guards the loop.

A test should sweep the position of a heading down the page, for instance by giving the first entry one more line in each case, and then check on which page the second entry's date, time and first line appear. A sweep is better than one fixed length, because the exact position depends on the installed fonts. It should cover both an entry that opens a new date and a later entry of the same date, and it should check that the total in the footer matches the number of pages in the file.

@@ -1,7 +1,8 @@
 /*
  * Renders a journal to PDF and OpenDocument through one QTextDocument, and routes every export
- * format to its writer. documentOf builds the document. writePdf paints it page by page under a
- * name header and over a page-number footer. writeOpenDocument has Qt's ODF writer serialize it
+ * format to its writer. documentOf builds the document and marks its headings. writePdf moves a
+ * heading that would be parted from its text to the next page, then paints the document page by
+ * page under a name header and over a page-number footer. writeOpenDocument has Qt's ODF writer serialize it
  * into memory, then saves the bytes. saveExport is the one entry point: JSON takes any number of
  * journals, every other format exactly one.
  */
@@ -15,11 +16,13 @@
 #include <QPageLayout>
 #include <QPainter>
 #include <QPdfWriter>
+#include <QTextBlock>
 #include <QTextBlockFormat>
 #include <QTextCharFormat>
 #include <QTextCursor>
 #include <QTextDocument>
 #include <QTextDocumentWriter>
+#include <QTextLayout>
 
 #include <memory>
 
@@ -36,17 +39,28 @@
     return format;
 }
 
+// The block property that marks a heading: its block belongs on the page where the next block
+// begins. Qt's page break policies can only force a break, so the mark is a property of our own,
+// and keepHeadingsWithText acts on it once the lines have their places.
+constexpr int kKeepWithNext = QTextFormat::UserProperty + 1;
+
+bool keepsWithNext(const QTextBlock& block)
+{
+    return block.blockFormat().boolProperty(kKeepWithNext);
+}
+
 QTextBlockFormat paragraph(qreal spaceBefore, bool keepWithNext = false)
 {
     QTextBlockFormat format;
     format.setTopMargin(spaceBefore);
     if (keepWithNext)
-        format.setPageBreakPolicy(QTextFormat::PageBreak_Auto);
+        format.setProperty(kKeepWithNext, true);
     return format;
 }
 
 // The journal as one document: its name, a heading per date, each entry's
-// time, then its text (a paragraph per line).
+// time, then its text (a paragraph per line). Dates and times are marked to
+// stay with what follows them.
 std::unique_ptr<QTextDocument> documentOf(const ExportedJournal& journal)
 {
     auto document = std::make_unique<QTextDocument>();
@@ -70,7 +84,9 @@
             cursor.insertBlock(paragraph(16, true));
             cursor.insertText(date, dateFormat);
         }
-        cursor.insertBlock(paragraph(8));
+        // The time is kept with the text as the date is kept with the time, so that all three
+        // stay together.
+        cursor.insertBlock(paragraph(8, true));
         cursor.insertText(entry.time, timeFormat);
         cursor.insertBlock(paragraph(2));
         // insertText turns each newline of the text into a new block, which gives one paragraph
@@ -79,6 +95,49 @@
     }
     cursor.endEditBlock();
     return document;
+}
+
+// The page, counted from 0, on which a block's first line stands. The document
+// must have its page size.
+int pageOfFirstLine(const QTextDocument& document, const QTextBlock& block)
+{
+    // Asking for the rectangle makes Qt lay the document out as far as this block, so the block's
+    // lines are there to be read afterwards.
+    qreal top = document.documentLayout()->blockBoundingRect(block).top();
+    // A first line that does not fit goes to the next page while its block may still begin on the
+    // page before, so the line's own offset within the block counts too.
+    const QTextLayout* lines = block.layout();
+    if (lines->lineCount() > 0)
+        top += lines->lineAt(0).y();
+    return static_cast<int>(top / document.pageSize().height());
+}
+
+// Starts a new page before headings that would end a page while the text they
+// head begins on the next one.
+void keepHeadingsWithText(QTextDocument& document)
+{
+    QTextBlockFormat onNewPage;
+    onNewPage.setPageBreakPolicy(QTextFormat::PageBreak_AlwaysBefore);
+    // One pass from the front is enough: a break moves only what comes after it, and each place is
+    // asked for after the breaks before it are made.
+    QTextBlock block = document.begin();
+    while (block.isValid()) {
+        if (!keepsWithNext(block)) {
+            block = block.next();
+            continue;
+        }
+        // Headings in a row move as one, e.g. a date and the time of its first entry.
+        const QTextBlock firstHeading = block;
+        while (block.isValid() && keepsWithNext(block))
+            block = block.next();
+        // Now the block is the text under the headings.
+        if (!block.isValid())
+            break;
+        if (pageOfFirstLine(document, firstHeading) != pageOfFirstLine(document, block)) {
+            QTextCursor cursor(firstHeading);
+            cursor.mergeBlockFormat(onNewPage);
+        }
+    }
 }
 
 // Each page: the body's slice of the laid-out document between the name at
@@ -91,10 +150,12 @@
     // body is the page height less 240.
     const qreal band = writer.resolution() * 0.4; // header and footer, 0.4 in each
     const QSizeF body(page.width(), page.height() - 2 * band);
-    // The writer must be the layout's paint device and the body its page size before pageCount.
+    // The writer must be the layout's paint device and the body its page size before the headings
+    // are placed, and the headings must be placed before pageCount: moving one can add a page.
     // Fonts are then measured at the PDF's resolution, and pages break at the body's height.
     document.documentLayout()->setPaintDevice(&writer);
     document.setPageSize(body);
+    keepHeadingsWithText(document);
     const int pages = document.pageCount();
     QFont small(QStringLiteral("Liberation Sans"));
     small.setPointSizeF(8);
